The exchange command can only list the olive and yellow targets of one lesson at a time, because it insists on `--slot`. Finding a possible move for a teacher or section means one run per slot, and even then a yellow target does not say which `--via` slots complete it. Add a `--week` option, used instead of `--slot`, that lists the targets of every lesson of the chosen teacher or section on one JSON line. It should mark lessons that cannot be moved and, for a teacher, give the usable `--via` slots. `--week` only lists, and it exits with 1 when the stored timetable does not belong to the data. Existing calls keep their output.

The listing in `benchExchange` answers a narrow question. It takes one teacher or section and one slot, and prints the olive and yellow targets of the lesson there. The validation ends with "exchange takes --slot" when the slot is missing, so nobody can ask where in the week this teacher has a lesson that could be moved at all. A script has to try the slots one by one, and each run loads the stored timetable again.

The second half of the need is the rotation. A yellow target is one that only a three-way rotation reaches, and the move then takes `--with` and `--via`. The present listing prints the yellow slots but nothing about the third slot, so the value for `--via` has to be guessed. `ManualExchange` already declares `rotationSlots`, which returns exactly the slots that close the rotation for a teacher's lesson at one slot and the section's lesson at another. The information exists, and the listing simply does not print it.

I put this behind a new option instead of making `--slot` optional. If a missing slot silently meant the whole week, a script that forgets `--slot` would get exit 0 and a JSON object of another shape, where today it gets an error. With `--week` as an explicit request, the message "exchange takes --slot" stays for every call that gives neither option.

Because `--week` only lists, it makes no sense next to `--slot`, `--with`, `--via` or `--undo`. I refuse that combination with one message, and I place the rule directly before the rule for the missing slot. The order matters because the chain reports only the first broken rule. With `--week --via 30`, the later rule would otherwise say that `--via` needs `--with`, which would send the user towards another refused combination.

For the range of slots I considered two choices. One is to walk the school's days and periods from the model, and the other is to walk every code from 1 to `Slot::CodeMax`. I take the second. `Slot::CodeMax` is 60, so the walk is short, and a stored lesson that lies outside the configured week still appears instead of being dropped without a word. Slots without a lesson are skipped, so the unused codes add nothing to the output.

Whether a slot holds a lesson, and whether that lesson may move, is already a question that `ManualExchange` answers through `teacherPick` and `classPick`. `NoLesson` means that the slot is left out. `Movable` means that I ask for its targets. Anything else, in practice probably an activity lesson, is listed with `movable` false and empty lists. Leaving such lessons out would be misleading, because a reader of the week could not tell a free slot from a lesson that has to stay where it is.

Tables that do not belong to the data need separate care. The comment on `sectionsMatch` says that targets are offered only when the tables match, so a week walked without a check would show no targets anywhere and look like a very constrained timetable. `listWeek` therefore checks `sectionsMatch` first, writes an error and returns 1. The arguments are fine in that case and there is just no usable result, which is what the bench commands mean by 1. The listing of a single lesson does not get this check, because existing calls should see no difference.

The body of `benchExchange` has to be rearranged a little. Today the teacher branch checks the teacher number and then calls `sectionOfTeacherLesson` with `*a.slot` straight away. With `--week` there is no value in `a.slot`, so that dereference must not be reached. I separate the two identity checks from the computation of `section`, and return from the week listing between them. The checks keep their texts and their exit code of 2, and an unknown teacher or section is reported in the same way for both kinds of listing.

Once the slot is known to be present, `section` can be a `const int` with a single initialiser. For a teacher it is still the result of `sectionOfTeacherLesson`, and for a section still the result of `sectionOfId`. That second lookup runs twice now, but it is only a bounds check on the id, so keeping a variable alive across the week branch would gain nothing.

Both listings should agree on what the targets of a lesson are and on how they are written. I move the choice between `teacherTargets` and `classTargets` into `targetsAt`, and the text of the olive and yellow fields into `targetFields`. The single listing wraps that text in braces, so olive slots 3 and 17 with no yellow slot still give `{"olive":[3,17],"yellow":[]}`. If the two listings built their text separately, they could drift apart the next time a field is renamed.

The rotations are printed as a list of objects, each with a `with` slot and its `via` slots, in the order that `rotationSlots` returns. The two key names are the option names, so an entry can be turned directly into the next call. I add this field only for a teacher, because a rotation starts from a teacher's lesson and a section could do nothing with the field. The slots are computed with the boxes that `--off` ticked, since the `ManualExchange` object already holds them, so the later move should be run with the same boxes.

Take the arguments `data --teacher 7 --week`. Today the parser takes `data` as the folder, reaches `--week`, finds that it starts with two dashes and stops with "unknown argument: --week". Without that option the same call stops with "exchange takes --slot". Now suppose that teacher 7 has a movable lesson at slot 5 with olive target 12 and yellow target 17, closed through slot 30, and an activity at slot 8. The new output is `{"lessons":[{"slot":5,"movable":true,"olive":[12],"yellow":[17],"rotations":[{"with":17,"via":[30]}]},{"slot":8,"movable":false,"olive":[],"yellow":[],"rotations":[]}]}`. The user can read from it that `--slot 5 --with 17 --via 30` is worth running.

A teacher without any lesson gives `{"lessons":[]}` and exit 0, because an empty week is a correct answer and not a failure. Nothing is written in any of these cases, since `listWeek` takes the loaded `ManualExchange` by const reference and never receives the database. The comment at the top and the one above `benchExchange` both describe the listing as covering one lesson, so they have to mention the week as well, and the top one also needs the additional reason for exit 1.

A test should compare the week with the single listing: for each movable entry, the olive and yellow lists must equal what `--slot` prints for that slot. It should also take one `with` and `via` pair from the output and run it as a rotation with `--undo`, expecting exit 0. Beyond that I would pin the refusal of `--week` together with `--slot`, the unchanged message when both are missing, and the absence of `rotations` for a section. The help text of the bench program is kept elsewhere, so whether it spells out the options of this command still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the exchange command: the results view's manual exchanges without a screen. It parses and
  * cross-checks the arguments, settles the folder and lets ManualExchange load the stored timetable
  * under the chosen boxes. It then either lists the olive and yellow targets of one lesson, or with
- * --with makes a two-slot exchange, or with --via a three-slot rotation. It can undo that move
- * through the StoredChange it filled. Results are one JSON line; the exit is 1 when the move is no
- * target or the tables went stale, and 2 for bad input or a database error.
+ * --week those of every lesson of the teacher or section, or with --with makes a two-slot exchange,
+ * or with --via a three-slot rotation. It can undo that move through the StoredChange it filled.
+ * Results are one JSON line; the exit is 1 when the move is no target, the tables went stale or
+ * --week finds tables that do not belong to the data, and 2 for bad input or a database error.
  */
 #include <QFileInfo>
 #include <algorithm>
@@ -28,6 +29,7 @@
     std::optional<int> via;
     ExchangeBoxes boxes;
     bool undo = false;
+    bool week = false;
 };
 
 bool parseExchange(const QStringList& args, ExchangeArguments& out, QString& error)
@@ -75,6 +77,8 @@
             }
         } else if (a == QLatin1String("--undo")) {
             out.undo = true;
+        } else if (a == QLatin1String("--week")) {
+            out.week = true;
         } else if (a.startsWith(QLatin1String("--")) || !out.folder.isEmpty()) {
             error = QStringLiteral("unknown argument: ") + a;
             return false;
@@ -88,7 +92,9 @@
         error = QStringLiteral("exchange takes a data folder");
     else if (out.teacher.has_value() == out.section.has_value())
         error = QStringLiteral("exchange takes one of --teacher and --section");
-    else if (!out.slot)
+    else if (out.week && (out.slot || out.with || out.via || out.undo))
+        error = QStringLiteral("--week only lists; it takes no --slot, --with, --via or --undo");
+    else if (!out.week && !out.slot)
         error = QStringLiteral("exchange takes --slot");
     else if (out.via && !out.with)
         error = QStringLiteral("--via needs --with");
@@ -118,11 +124,66 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The targets of the chosen teacher's or section's lesson at the slot.
+ManualExchange::Targets targetsAt(const ManualExchange& exchange, const ExchangeArguments& a, int slot)
+{
+    return a.teacher ? exchange.teacherTargets(*a.teacher, slot, true) : exchange.classTargets(*a.section, slot);
+}
+
+// The two target lists as JSON fields, without the braces: "olive":[3,17],"yellow":[].
+QString targetFields(const ManualExchange::Targets& targets)
+{
+    return QStringLiteral("\"olive\":%1,\"yellow\":%2").arg(slotList(targets.olive), slotList(targets.yellow));
+}
+
+// For each yellow target of the teacher's lesson at the slot, the --via slots that close the
+// rotation. Example: [{"with":17,"via":[30,44]}].
+QString rotationList(const ManualExchange& exchange, int teacher, int slot, const std::vector<int>& yellow)
+{
+    QStringList texts;
+    for (int with : yellow)
+        texts << QStringLiteral("{\"with\":%1,\"via\":%2}")
+                     .arg(with)
+                     .arg(slotList(exchange.rotationSlots(teacher, slot, with)));
+    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Lists every lesson of the chosen teacher or section with its targets, in slot order, and returns
+// the exit code. A lesson that has to stay where it is appears with "movable" false and no targets.
+int listWeek(const ManualExchange& exchange, const ExchangeArguments& a)
+{
+    // Such tables offer no targets, so the list would look like a week without any possible move.
+    if (!exchange.sectionsMatch()) {
+        benchError(QStringLiteral("exchange: the stored timetable does not belong to the data"));
+        return 1;
+    }
+    QStringList lessons;
+    for (int slot = 1; slot <= Slot::CodeMax; ++slot) {
+        const ManualExchange::Pick pick =
+            a.teacher ? exchange.teacherPick(*a.teacher, slot) : exchange.classPick(*a.section, slot);
+        if (pick == ManualExchange::Pick::NoLesson)
+            continue;
+        const bool movable = pick == ManualExchange::Pick::Movable;
+        const ManualExchange::Targets targets = movable ? targetsAt(exchange, a, slot) : ManualExchange::Targets{};
+        QString entry = QStringLiteral("{\"slot\":%1,\"movable\":%2,")
+                            .arg(slot)
+                            .arg(movable ? QStringLiteral("true") : QStringLiteral("false"));
+        entry += targetFields(targets);
+        // Only a teacher's lesson can start a rotation.
+        if (a.teacher)
+            entry += QStringLiteral(",\"rotations\":") + rotationList(exchange, *a.teacher, slot, targets.yellow);
+        entry += QLatin1Char('}');
+        lessons << entry;
+    }
+    benchOutput(QStringLiteral("{\"lessons\":[") + lessons.join(QLatin1Char(',')) + QStringLiteral("]}"));
+    return 0;
+}
+
 }  // namespace
 
 // The manual exchanges of the results view, headless: the targets of a
-// lesson, or one exchange or rotation (and its undo), with the screen's code
-// and no questions.
+// lesson or of a whole week, or one exchange or rotation (and its undo), with
+// the screen's code and no questions.
 int benchExchange(const QStringList& args)
 {
     ExchangeArguments a;
@@ -150,27 +211,26 @@
     }
 
     const RunModel& model = exchange.model();
-    int section = -1;
-    // For a teacher, the section is the one holding that teacher's lesson at the slot. For a
-    // section, the id is looked up in the model, and a negative answer means there is none.
-    if (a.teacher) {
-        if (model.teacherOfNo(*a.teacher) < 0) {
-            benchError(QStringLiteral("exchange: no teacher %1 in TEACHER_FINAL").arg(*a.teacher));
-            return 2;
-        }
-        section = exchange.sectionOfTeacherLesson(*a.teacher, *a.slot);
-    } else {
-        section = model.sectionOfId(*a.section);
-        if (section < 0) {
-            benchError(QStringLiteral("exchange: no section %1").arg(*a.section));
-            return 2;
-        }
-    }
-    const ManualExchange::Targets targets =
-        a.teacher ? exchange.teacherTargets(*a.teacher, *a.slot, true) : exchange.classTargets(*a.section, *a.slot);
+    // Both numbers are looked up in the model, and a negative answer means there is none.
+    if (a.teacher && model.teacherOfNo(*a.teacher) < 0) {
+        benchError(QStringLiteral("exchange: no teacher %1 in TEACHER_FINAL").arg(*a.teacher));
+        return 2;
+    }
+    if (a.section && model.sectionOfId(*a.section) < 0) {
+        benchError(QStringLiteral("exchange: no section %1").arg(*a.section));
+        return 2;
+    }
+    // Past this point --slot has a value, because parsing requires it without --week.
+    if (a.week)
+        return listWeek(exchange, a);
+
+    // For a teacher, the section is the one holding that teacher's lesson at the slot.
+    const int section =
+        a.teacher ? exchange.sectionOfTeacherLesson(*a.teacher, *a.slot) : model.sectionOfId(*a.section);
+    const ManualExchange::Targets targets = targetsAt(exchange, a, *a.slot);
     // Without --with only the targets are listed, and nothing is written.
     if (!a.with) {
-        benchOutput(QStringLiteral("{\"olive\":%1,\"yellow\":%2}").arg(slotList(targets.olive), slotList(targets.yellow)));
+        benchOutput(QLatin1Char('{') + targetFields(targets) + QLatin1Char('}'));
         return 0;
     }
 
